Packing a file larger than one chunk reads a chunk, then deflates, encrypts and writes it, and only then asks for the next one. The source disk waits while the processor works, and the processor waits while the disk reads, so large files take longer than they need to. Reading should go on while earlier chunks are being packed, with a small fixed limit on the extra memory. Entry contents, results and error codes must stay as they are, including for files that fail partway. A failed pack may wait for a read in progress. Files that fit in one chunk should gain no overhead.

The loop in PackFile is strictly serial. It hands the current chunk to deflater->Run or encryptAndWrite, checks the result, and only then calls ReadChunk for the next chunk. With kChunkSize at 1 << 20, every further MiB of a large file costs one full read plus one full round of packing, and neither overlaps the other. The system cache may read ahead a little by itself, but the loop does nothing to make sure of it, and a slow disk or a network share probably gains little from that.

The cost is easy to express. Take a file of ten chunks, where one read takes R and packing one chunk takes W. The present loop needs about 10R + 10W. If reading runs beside packing, the total is about R + 10W when packing is the slower side, and about 10R + W when reading is. Either way the smaller of the two costs nearly disappears, which is the whole gain I am after.

I considered deflating chunks in parallel instead, since deflate is probably the most expensive step. That would mean splitting the stream into separately compressed pieces, which changes the compressed data and usually makes it slightly larger. Moving only the reads leaves the deflate calls with the same pieces in the same order and the same finish flag, so the entry's format and compression are untouched. It is the smaller and safer step.

For the handover I want a small class, ReadAhead, that owns one thread and a ring of three slots. The thread fills the slots through the existing ReadChunk, and the packing loop takes them out in order with Next. One std::async call per chunk would be shorter, but it would stay just one chunk ahead, so a single slow read would stall packing at once. Three slots even that out and still cap the extra memory at 3 MiB of buffers per file being packed.

That cap matters because PackEntry promises to read in chunks rather than hold a whole large file in memory. When all three slots are filled, the thread waits until Next frees one. Next swaps vectors instead of copying them, so the buffer the loop has just finished with goes back into the ring for a later read. With the loop's own chunk, at most four chunk buffers exist, however large the file is.

Errors need the most care. The loop currently calls GetLastError right after ReadChunk fails, and that value belongs to the calling thread. Once the read happens on another thread, asking for it in the loop would return something unrelated. So the thread fetches the code itself immediately after the failed read and stores it in the slot, and Next passes it out to the loop, which gives it to Unreadable as before.

The order of failures should not change either. If the thread hits a read error two chunks ahead, the loop still receives the good chunks first and meets the error where it would have met it by reading itself. A write failure on an earlier chunk therefore still wins and returns WriteFailure. A read failure still goes through TruncateTo with record.localHeaderOffset before Unreadable is returned, so the half-written entry is taken out as it is today.

Consider a file of 2,621,440 bytes, which is 2.5 MiB. At present the loop sees pieces of 1,048,576, 1,048,576 and 524,288 bytes, while left goes to 1,572,864, then 524,288, then 0, so last is false, false and true. With the reader, the first piece is still read directly and last starts as false. The other two arrive from slots whose last flags are false and true, and read again ends at 2,621,440. If the third read fails instead, both versions have written two pieces, truncate the archive to the entry's start and return the system error of that read.

A file that becomes shorter while it is being packed keeps its present handling. ReadChunk sets left to 0 when it gets fewer bytes than it wanted, and the thread derives the slot's last flag from left_ in the same way. The loop then packs what is there and finishes the stream. The thread stops after a chunk that is last or failed, so it never reads past that point.

Small files should not pay for a thread. The first chunk is still read synchronously, because DeflateShrinks needs it before anything else can be decided. If left is 0 after that, as for an empty file or one of exactly 1,048,576 bytes, last is true and no reader is created. For larger files I start the reader before the deflate probe and before WinZipAesEncryptor::Create, so the time spent on those two steps is also used for reading.

Two exceptional cases follow from using a thread. Starting std::thread can throw std::system_error, and a file that packs today should not fail because of that, so the constructor catches it and Next reads each chunk itself. An exception that escapes the thread function would end the program, so the slots are reserved to kChunkSize in the constructor, on the calling thread. The first chunk's buffer also has room for a full chunk whenever a reader exists, so the swapped-in vectors are always large enough and the thread never has to allocate one.

Lifetime is the other risk. The early returns in PackFile destroy the reader while its thread may still be reading or waiting for a slot. Its destructor sets stop_, wakes the thread and joins it. Because readAhead is declared after the file handle, it is destroyed first, so the handle stays open until the thread has ended. The price is that a write failure may have to wait for one chunk read in progress, which I accept in return for not having to cancel I/O.

The synchronisation can stay simple. One mutex guards filled_ and stop_, and an unfilled slot belongs to the thread while a filled one belongs to Next. The thread waits only when the ring is full and Next only when it is empty, so the two never wait at the same time and one condition variable with notify_one is enough. The read itself runs outside the lock, otherwise Next would block on it and the overlap would be lost.

The Archiver keeps calling PackEntry with the same arguments and gets the same PackResult. Tests should pack files of 0 bytes, exactly one chunk, one chunk plus a byte, and clearly more chunks than the ring holds, then decrypt and compare the contents, for both compressible and random data. It is also worth pinning that a read error after several chunks, for example from a locked byte range, returns Unreadable with that error and leaves archive.Position() where it was before the call. A write failure in the middle of a large file should return without hanging.

@@ -5,13 +5,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr size_t kChunkSize = 1 << 20;
 // Deflate is used when it brings the first chunk below this share of its size.
 constexpr double kWorthDeflating = 0.97;
+// How many chunks of a large file are read in advance while earlier ones are packed.
+constexpr size_t kChunksAhead = 3;
 
 // Raw deflate (no zlib header), as zip stores it.
 class Deflater {
@@ -74,6 +81,97 @@
   left = got < want ? 0 : left - got;
   return true;
 }
+
+// Reads the rest of a file on a thread of its own, up to kChunksAhead chunks ahead of the
+// caller. Chunks and a read error arrive in file order, as if the caller read them itself.
+class ReadAhead {
+public:
+  // Continues at the file's current position for at most `left` bytes. `file` must stay open
+  // as long as this object exists, and nobody else may read from it.
+  ReadAhead(HANDLE file, uint64_t left) : file_(file), left_(left) {
+    // Reserved here so that the thread never has to allocate a buffer.
+    for (Slot& slot : slots_) slot.data.reserve(kChunkSize);
+    try {
+      thread_ = std::thread([this] { FillSlots(); });
+    } catch (const std::system_error&) {
+      // No thread available: Next reads each chunk itself.
+    }
+  }
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Puts the next chunk into `chunk`, whose old buffer serves a later read; `last` tells
+  // whether the file ends with it. False on a read error, with its system error in `error`.
+  // Not to be called again after the last chunk or an error.
+  bool Next(std::vector<uint8_t>& chunk, bool& last, DWORD& error) {
+    if (!thread_.joinable()) {
+      bool ok = ReadChunk(file_, chunk, left_);
+      error = ok ? 0 : GetLastError();
+      last = left_ == 0;
+      return ok;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > 0; });
+    Slot& slot = slots_[nextTaken_];
+    nextTaken_ = (nextTaken_ + 1) % kChunksAhead;
+    chunk.swap(slot.data);
+    last = slot.last;
+    error = slot.error;
+    bool ok = slot.ok;
+    --filled_;
+    lock.unlock();
+    changed_.notify_one();
+    return ok;
+  }
+
+private:
+  struct Slot {
+    std::vector<uint8_t> data;
+    bool ok = false;
+    bool last = false;
+    DWORD error = 0;
+  };
+
+  // The thread's work: an unfilled slot belongs to it, a filled one to Next.
+  void FillSlots() {
+    bool more = true;
+    for (size_t i = 0; more; i = (i + 1) % kChunksAhead) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || filled_ < kChunksAhead; });
+        if (stop_) return;
+      }
+      Slot& slot = slots_[i];
+      slot.ok = ReadChunk(file_, slot.data, left_);
+      slot.error = slot.ok ? 0 : GetLastError();  // only this thread can ask for it
+      slot.last = left_ == 0;
+      more = slot.ok && !slot.last;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  HANDLE file_;
+  uint64_t left_;
+  Slot slots_[kChunksAhead];
+  size_t nextTaken_ = 0;
+  std::mutex mutex_;  // guards filled_ and stop_
+  std::condition_variable changed_;
+  size_t filled_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 std::string LocalHeader(const zip::CentralRecord& record, bool zip64) {
   using namespace zip;
@@ -149,6 +247,10 @@
 
   std::vector<uint8_t> chunk;
   if (!ReadChunk(file.Get(), chunk, left)) return Unreadable(GetLastError());
+  bool last = left == 0;
+  // Declared after `file`, so its thread has ended before the handle is closed.
+  std::unique_ptr<ReadAhead> readAhead;
+  if (!last) readAhead.reset(new ReadAhead(file.Get(), left));
   bool deflate = DeflateShrinks(chunk);
 
   std::unique_ptr<WinZipAesEncryptor> encryptor = WinZipAesEncryptor::Create(password);
@@ -183,13 +285,12 @@
   uint64_t read = 0;
   for (;;) {
     read += chunk.size();
-    bool last = left == 0;
     bool written = deflate ? deflater->Run(chunk.data(), chunk.size(), last, encryptAndWrite)
                            : (chunk.empty() || encryptAndWrite(chunk.data(), chunk.size()));
     if (!written) return WriteFailure(archive);
     if (last) break;
-    if (!ReadChunk(file.Get(), chunk, left)) {
-      DWORD error = GetLastError();
+    DWORD error = 0;
+    if (!readAhead->Next(chunk, last, error)) {
       // Take the half-written entry out again; the rest of the archive stays as it was.
       if (!archive.TruncateTo(record.localHeaderOffset)) return WriteFailure(archive);
       return Unreadable(error);
